The local altimeter box takes the altimeter setting and the pressure unit when it is selected and does not look again. If the setting changes elsewhere meanwhile, the box still says "Current:" beside the old value, and ENTER sends that value back over the newer one.

The open box should follow the setting and the unit, also after a pop-up has covered it. ENTER without an edit should accept the setting in force. An edit under way must keep the pilot's value, converted if the unit changes, and the box should then also show a setting that has moved since the edit began.

loadAltimeter fetches CDTS_ALTITUDE and CDTS_SYSMODE and turns the setting into g_page.altimeter once. After that the box works from the stored number. drawBox formats p.altimeter, the inner knob steps it, and acceptAltimeter sends it in SIG_LOCAL_ALTIMETER. The TMR_MSG_BLINK case runs only blinkTick, and closing a pop-up that came from the box only calls drawBox, so neither place looks at the shared setting again.

This matters because the page is not the only source of the setting. The companion unit and the display link carry one too, so a new value can arrive while the box is open. Suppose the box opens at 29.92 inHg, which gives 2992, and the setting then becomes 29.85. Today the box keeps "29.92" beside "Current:", and ENTER sends 29.92, which undoes the newer setting although the pilot changed nothing. With the new lines the next blink tick computes 2985, sees that it differs from 2992 and redraws the box with "29.85".

The unit has a related weakness. The stored number means hundredths of inHg or whole hPa, but drawBox, the knob step and acceptAltimeter each ask hectopascals() at the moment they run. If the mode record is refreshed between loading and drawing, which other code in the page probably does, 2992 is printed as "2992" hPa. ENTER would then convert 2992 as hectopascals, and the conversion holds the result to the top of the range, 32.99 inHg. Following the setting without settling the unit would leave that trap in place, so I store the unit next to the value as altimeterHpa and let all three places use it.

For the refresh I use the blink timer. It already comes back regularly in the running states, and everyState handles it before any state-specific code, so no new timer or signal is needed. A subscription that signals on change would be more immediate, but the shared-data service only offers fetching. Fetching is cheap here, because a destination that already holds the current publication gets no second copy. The check runs only in MSG_BOX and MSG_BOX_WAIT, and drawBox runs only when followAltimeter reports a difference, so a resting box is not redrawn on every tick.

An edit needs different treatment. Replacing the number under the pilot's hand would be worse than the present behaviour, so while p.editing is set followAltimeter leaves the edited value alone. It compares the setting before and after the fetch, both expressed in the box's unit, and remembers in settingMoved that it has changed. The box then shows the setting in force as "Now: 29.85", so the pilot can decide whether the edit still makes sense. I put this line in the row at kBoxCrsrY, because "CRSR to Change" is drawn there only outside an edit. An edit during which the setting does not move looks as it does today.

The comparison uses displayed values, not raw floats. In hPa a change of one hundredth of an inch often gives the same whole number, and announcing a value that looks identical would only confuse. Slow drift is not lost, because two consecutive readings differ at the moment the displayed number changes.

When the unit changes during an edit, the edited value goes through msgAltimeterInHg in the old unit and msgAltimeterValue in the new one. An edited 2992 becomes 1013, because 29.925 times 33.8638864 is about 1013.4 and the value is truncated. Going back, 1013 hPa is about 29.914 inHg and gives 2991, so a round trip can lose a hundredth. I accept that: a whole hectopascal is about three hundredths of an inch, and keeping the original alongside would need another field for a very rare case.

ENTER has a small window of its own, since the setting can change between the last tick and the key. Without an edit, the pilot is confirming the current setting, so acceptAltimeter loads it again before building the signal. With an edit it sends the edited value in its stored unit, whatever the setting has done meanwhile, because that is the pilot's explicit choice.

A pop-up is the other way the box can miss a change, because the tick does not follow the setting while the pop-up is open. The MSG_FROM_BOX branch therefore calls followAltimeter before its drawBox. Its result is not needed there, because the box is drawn in any case. An edit that was under way beneath the pop-up keeps its value and gains the "Now:" line if the setting moved.

loadAltimeter clears settingMoved, which ties the flag to one edit. Ending an edit and showing the box again should always go through loadAltimeter, probably by way of the selection code. Even if the flag outlived its edit, drawBox also requires p.editing before it draws the line. If a fetch fails because the record is stale, the buffer stays unchanged, so the box simply keeps the last known value.

The text formatting moves into formatAltimeter because two values now need the same rule: "%d" for hPa and "%05.2f" for inHg. The public functions and MsgView keep their shape. msgView().altimeter can now change while the box is open without a key, which is exactly the point of the work.

Tests should publish a new setting with the box open and expect the value to follow after a tick, then press ENTER directly after another publication and expect the newest setting in the signal. During an edit, the same publication must leave msgView().altimeter alone. A unit switch during an edit should take 2992 to 1013, and ENTER should then send about 29.914. A last case should change the setting beneath a pop-up and check the value as soon as CLR closes it.

@@ -72,6 +72,8 @@
     uint8_t popupNumber = 0;
     uint8_t popupOrigin = MSG_FROM_HIDDEN;
     int32_t altimeter = kAltimeterStandardHundredths;
+    bool altimeterHpa = false;   // the unit altimeter is in: whole hPa, else hundredths of inHg
+    bool settingMoved = false;   // the setting has changed elsewhere since the edit began
     int32_t editing = 0;
     int32_t radioPage = 0;
     int32_t blinkPhase = 0;
@@ -171,11 +173,53 @@
     gfxSwapBuffers(g_page.window);
 }
 
-void loadAltimeter()
+void fetchSetting()
 {
     GetCommonData(CDTS_ALTITUDE, CDTS_DEST_MSG);
     GetCommonData(CDTS_SYSMODE, CDTS_DEST_MSG);
-    g_page.altimeter = msgAltimeterValue(g_page.altitude.altimeterSetting, hectopascals());
+}
+
+// The setting fetched last, in the unit of the box's value.
+int32_t settingInForce() { return msgAltimeterValue(g_page.altitude.altimeterSetting, g_page.altimeterHpa); }
+
+// Takes the setting in force, in the unit selected now, as the box's value.
+void loadAltimeter()
+{
+    Page& p = g_page;
+    fetchSetting();
+    p.altimeterHpa = hectopascals();
+    p.altimeter = settingInForce();
+    p.settingMoved = false;
+}
+
+// Follows a change of the setting or of the pressure unit while the box is open; returns true when
+// the box is to be drawn again. An edit under way keeps the pilot's value, converted when the unit
+// changed; that the setting moved is only noted.
+bool followAltimeter()
+{
+    Page& p = g_page;
+    const bool hpa = p.altimeterHpa;
+    if (!p.editing) {
+        const int32_t value = p.altimeter;
+        loadAltimeter();
+        return p.altimeter != value || p.altimeterHpa != hpa;
+    }
+    const int32_t setting = settingInForce();
+    fetchSetting();
+    const bool moved = settingInForce() != setting;
+    if (moved) p.settingMoved = true;
+    if (hectopascals() != hpa) {
+        p.altimeterHpa = !hpa;
+        p.altimeter = msgAltimeterValue(msgAltimeterInHg(p.altimeter, hpa), p.altimeterHpa);
+    }
+    return moved || p.altimeterHpa != hpa;
+}
+
+// A value of the box as text: whole hPa, else inHg with two decimals.
+void formatAltimeter(char* out, size_t size, int32_t value, bool hpa)
+{
+    if (hpa) std::snprintf(out, size, "%d", static_cast<int>(value));
+    else std::snprintf(out, size, "%05.2f", value / 100.0);
 }
 
 void drawBox()
@@ -200,8 +244,14 @@
         gfxDrawText(dc, kBoxLabelX, kBoxValueY, "Current:", left);
     }
     char text[16];
-    if (hectopascals()) std::snprintf(text, sizeof text, "%d", static_cast<int>(p.altimeter));
-    else std::snprintf(text, sizeof text, "%05.2f", p.altimeter / 100.0);
+    if (p.editing && p.settingMoved) {
+        // In the row that "CRSR to Change" leaves free during an edit.
+        char now[24];
+        formatAltimeter(text, sizeof text, settingInForce(), p.altimeterHpa);
+        std::snprintf(now, sizeof now, "Now: %s", text);
+        MsgDrawLine(dc, kMsgTextCentreX, kBoxCrsrY, now, centred);
+    }
+    formatAltimeter(text, sizeof text, p.altimeter, p.altimeterHpa);
     gfxDrawText(dc, kBoxValueX, kBoxValueY, text, value);
     msgCountAnnunciator(records());
     gfxSwapBuffers(dc);
@@ -348,6 +398,7 @@
         else self.state = showList() ? MSG_BOX_WAIT : MSG_WINDOW_WAIT;
         break;
     case MSG_FROM_BOX:
+        followAltimeter();   // the setting may have changed under the pop-up
         drawBox();
         self.state = MSG_BOX_WAIT;
         break;
@@ -388,9 +439,11 @@
 void acceptAltimeter(G2Process& self)
 {
     Page& p = g_page;
+    // Without an edit the pilot accepts the setting in force, also one newer than the last tick.
+    if (!p.editing) loadAltimeter();
     uint8_t* r = g2s_alloc(kSignalPayload + 4);
     if (r) {
-        writeLeFloat(r + kSignalPayload, msgAltimeterInHg(p.altimeter, hectopascals()));
+        writeLeFloat(r + kSignalPayload, msgAltimeterInHg(p.altimeter, p.altimeterHpa));
         g2s_output(SIG_LOCAL_ALTIMETER, self.pid, makePid(TASK_SYS, 0), r);
     }
     ResetBaroReminder();
@@ -485,7 +538,7 @@
         if (!pageKeyAgain(self)) self.state = MSG_WINDOW_WAIT;
     } else if (isInnerKnob(key)) {
         if (p.editing) {
-            p.altimeter = msgStepAltimeter(p.altimeter, key, hectopascals());
+            p.altimeter = msgStepAltimeter(p.altimeter, key, p.altimeterHpa);
             drawBox();
             return;
         }
@@ -576,6 +629,8 @@
         return true;
     case TMR_MSG_BLINK:
         blinkTick(self);
+        // The open box follows a setting or unit changed elsewhere.
+        if ((self.state == MSG_BOX || self.state == MSG_BOX_WAIT) && followAltimeter()) drawBox();
         return true;
     default:
         return false;
